When the output ceiling check or the processed-versus-bypassed alignment check fails, the message gives only a derived figure: an excess in dB or an absolute difference. The failure should also report the measured values behind it and where the peak sits, so it can be diagnosed without a debugger.

Both checks reduce their measurements to one number before asserting on it. The ceiling check takes the larger of two samplePeak results, divides it by ceiling and compares the dB figure with 0.1. By then the channel and position of the offending sample are gone. The alignment check compares std::abs (processedDelay - bypassedDelay) with 2, which also discards the sign and both delays.

For the ceiling, suppose the true peak and master out settings are both 0 dB, so ceiling is 0.906776, and one output sample reaches 0.95. Today the failure reports about 0.404 against 0.1. With the change it also prints the peak, the ceiling, the channel and the sample index. An early index would suggest that the start of the programme is at fault, while a late one would point elsewhere. For the alignment, delays of 340 and 336 fail today as 4 against 2, and so do delays of 332 and 336. Printing both delays separates these two cases.

samplePeak returns only a magnitude, so I scan the buffer in the test and keep the position together with the value. Calling samplePeak and then searching for the same value would walk the audio twice and still need a loop. Extending the shared helper would reach beyond this test for something only this message needs. The scan starts from 0.0, takes absolute values in double and replaces the peak only on a strictly larger magnitude. The asserted peak is therefore the same as before, including for a NaN sample, which neither way of finding the peak picks up. When several samples tie, the first one in channel order is reported. The position is that of the largest sample, which is not necessarily the first one over the ceiling.

The limits of 0.1 dB and 2 samples stay as they are, and so does the exact comparison of bypassedDelay with latency. The extra text appears only when an expectation fails, so passing runs print nothing new. No additional test is needed, because the same quantities are still asserted under the same conditions.

@@ -109,7 +109,8 @@
         const auto processedDelay = measuredDelay (input, processed);
         const auto bypassedDelay = measuredDelay (input, bypassed);
         EXPECT_EQ (bypassedDelay, latency);
-        EXPECT_LE (std::abs (processedDelay - bypassedDelay), 2);
+        EXPECT_LE (std::abs (processedDelay - bypassedDelay), 2)
+            << "processed audio is " << processedDelay << " samples late, bypassed audio " << bypassedDelay;
         EXPECT_EQ (static_cast<juce::AudioProcessor&> (*bypassedProcessor).getLatencySamples(), bypassedDelay);
     }
 
@@ -204,9 +205,21 @@
         testing_support::processInBlocks (*processor, audio, { 512 });
 
         const auto ceiling = 0.906776 * std::pow (10.0, (s.truePeakDb + s.masterOutDb) / 20.0);
-        const auto peak =
-            std::max (TestSignals::samplePeak (channelOf (audio, 0)), TestSignals::samplePeak (channelOf (audio, 1)));
-        EXPECT_LE (TestSignals::toDb (peak / ceiling), 0.1);
+        double peak = 0.0;
+        int peakChannel = 0, peakSample = 0;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (const auto magnitude = std::abs (static_cast<double> (audio.getSample (ch, i))); magnitude > peak)
+                {
+                    peak = magnitude;
+                    peakChannel = ch;
+                    peakSample = i;
+                }
+
+        EXPECT_LE (TestSignals::toDb (peak / ceiling), 0.1)
+            << "peak " << peak << " against a ceiling of " << ceiling << ", channel " << peakChannel << ", sample "
+            << peakSample;
     }
 }
 
